The online services promise that every request is answered exactly once, in a later Poll. The tests of the local and offline services hardly check this. Only the offline sign-in is checked for not being answered early, and a second answer to a request would go unnoticed. Please make the service tests hold each request they send directly to that promise, including several requests waiting at once and a request made inside a callback. Also cover the signed-out case for opening, reading, committing, loading and reporting, on both services, because a caller waiting on a lost answer would hang.

The services take a callback with every request and run it from a later Poll. The interface states that each request completes exactly once, and that one Poll runs the completions that became due before it was called. The game builds on this, since it polls once at the start of each frame. The tests are the natural place to hold the local and offline services to that promise, and at present they barely do.

Most of these tests use the same pattern by hand: declare a flag or a status, send the request with a lambda that overwrites it, call Poll, and compare. This proves that an answer arrived by the end of Poll and carried the right value. It does not show whether the answer arrived before Poll, and it does not show how many answers there were.

Take Make as the first example. It starts with ok = false, calls Authenticate, polls, and expects ok to be true. If Authenticate ran its callback at once with true, ok would be true before Poll and the check would still pass. When the calls are counted, the count is 1 where 0 is expected before the first Poll, so the same behaviour fails the test.

Report is the second example. If ReportScore queued its completion twice, ok would be set to true twice and EXPECT_TRUE(ok) would pass. With a count, the first Poll leaves 2 where 1 is expected. If the second answer came one Poll later, the first check would see 1 and pass, but the check after another Poll would see 2 and fail. That is why I poll twice for each request.

The one test that looks at timing is the offline sign-in, which uses a separate answered flag next to ok. Copying that flag into every test would add several lines to each of them and still miss the double answer. I prefer one function, Ask, that sends a request, checks the count before and after polling, and returns the values given to the callback. Thin helpers for sign-in, open, read, commit, load and report then sit on top of it, so the tests read as a request followed by its result.

Ask is a template over the callback's argument types, because the requests answer with different things: a lone bool, a status with an optional descriptor, a status with bytes, or a bool with score entries. A std::tuple covers these without one struct per request, and structured bindings keep the callers readable. The helpers take IGameServices&, so the offline object, which the factory returns through that interface, can use them as well as LocalGameServices.

The present lambdas write to locals by reference, and the comment in Make says that the callback must therefore run before the helper returns. This is a weak point when a test is meant to catch a late answer, because a callback run by a later Poll would then write to a dead stack frame. I keep the count and the values in a shared_ptr that the callback holds as well. A late answer then gives an ordinary test failure and not memory corruption.

The opposite starting values, such as ok = true before an expected failure or got{1} before an expected empty read, exist to tell a real answer from none. The count takes over that job, so those starting values can go. A value-initialised SavedGameRequestStatus is 0, which none of its enumerators uses, so a status that was never delivered cannot pass for Success either.

The signed-out case is the second gap. SignInNeedsAPlayerId tries only the open, and the offline test tries only the sign-in. The interface says that saved-game requests without a signed-in player end in AuthenticationError and that leaderboard requests complete with failure. I put those expectations in ExpectSignedOut and run it on both services, together with the empty player name and id that the interface also promises. I leave out any claim about the descriptor, bytes or entries that accompany a failure, because nothing states what they are.

A refused request should also leave no trace. A new case uses a local service with a valid id before it signs in, and then checks that neither the saved game nor the board file exists. The refused report carries a score of 1000. After signing in, the same object reports 5, and the board must show one entry with the value 5. Since the board keeps each player's best, a wrongly stored 1000 would appear there in place of 5.

Ask sends one request at a time, so it says nothing about a queue that holds several. One new case queues an open, a report and a load, expects no answers, polls once and expects one of each, then polls again and expects no more. I report a score first so that a board file already exists, which keeps the load independent of how a missing file is treated. I do not check the order of the answers, because the interface does not promise one.

The last case covers a request made inside a callback, the natural way to follow an open with a read. Poll runs only what was due before it was called, so the read queued by the open's callback belongs to the next Poll. The test expects one open and zero reads after the first Poll, then one read after the second. This guards against a Poll that keeps draining the queue while callbacks add to it, which could hold up a frame for as long as requests chain.

The existing checks stay, and a few become sharper. In SavedGamesRoundTripAtomically the read after the commit ignores its status today, and it now expects Success along with the same bytes. The refused name, the broken board, the pipes, the failed commit and the out-of-range number keep their expected results, and their requests are now counted too. Page and Report still expect success, so the tests built on them gain the timing checks without being touched.

The comment at the top describes a test as calling, polling and then reading what the callback stored, so it has to describe the helpers instead. The remark above Page must likewise point to LoadBoard for a load that is expected to fail. The messages in Ask name the request, because a failure inside a shared helper reports the helper's own line and not the line of the test that called it. The extra Poll should be harmless, because a conforming service has nothing left to run by then.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services that keep saved games and daily leaderboards as files in a shared
- * directory, alone and under whole games. Requests are queued and answered by Poll, so a test
- * calls, polls, and only then reads what the callback stored. Several service objects on one
+ * directory, alone and under whole games. Requests are queued and answered by Poll. The request
+ * helpers send one, poll and return its answer, and they fail the test when the answer comes
+ * early, twice or not at all. Several service objects on one
  * directory stand for several players, and they see each other's data through the files alone. A
  * settable clock decides which day's board is in use. Later tests put damaged, oversized or
  * non-regular files in place and check the status, the log line and what is left on disk.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,70 @@
 using Status = SavedGameRequestStatus;
 using test::OnlineGame;
 using test::TempDir;
+
+// Sends one request, polls, and returns what its callback was given. Every request is owed exactly
+// one answer, in a later Poll. `send` receives the callback and passes it on with the request.
+template <typename... A, typename Send>
+std::tuple<A...> Ask(IGameServices& s, const char* request, Send send) {
+  struct Heard {
+    int calls = 0;
+    std::tuple<A...> values;
+  };
+  // Shared with the callback, so an answer that comes after this returns does no harm.
+  auto heard = std::make_shared<Heard>();
+  send([heard](A... values) {
+    ++heard->calls;
+    heard->values = std::tuple<A...>(std::move(values)...);
+  });
+  EXPECT_EQ(heard->calls, 0) << request << " was answered before Poll";
+  s.Poll();
+  EXPECT_EQ(heard->calls, 1) << request << " needs one answer from the next Poll";
+  s.Poll();
+  EXPECT_EQ(heard->calls, 1) << request << " was answered again by a later Poll";
+  return heard->values;
+}
+
+bool SignIn(IGameServices& s) {
+  return std::get<0>(Ask<bool>(s, "Authenticate", [&](auto done) { s.Authenticate(done); }));
+}
+std::tuple<Status, std::optional<SavedGameMetadata>> OpenSave(IGameServices& s,
+                                                              const std::string& name) {
+  return Ask<Status, std::optional<SavedGameMetadata>>(s, "Open", [&](auto done) {
+    s.OpenWithAutomaticConflictResolution(name, DataSource::ReadNetworkOnly,
+                                          ConflictResolutionStrategy::UseMostRecentlySaved, done);
+  });
+}
+std::tuple<Status, std::vector<uint8_t>> ReadSave(IGameServices& s, const SavedGameMetadata& d) {
+  return Ask<Status, std::vector<uint8_t>>(s, "ReadBinaryData",
+                                           [&](auto done) { s.ReadBinaryData(d, done); });
+}
+std::tuple<Status, std::optional<SavedGameMetadata>> CommitSave(IGameServices& s,
+                                                                const SavedGameMetadata& d,
+                                                                const std::vector<uint8_t>& bytes) {
+  return Ask<Status, std::optional<SavedGameMetadata>>(
+      s, "CommitUpdate", [&](auto done) { s.CommitUpdate(d, {}, bytes, done); });
+}
+std::tuple<bool, std::vector<ScoreEntry>> LoadBoard(IGameServices& s) {
+  return Ask<bool, std::vector<ScoreEntry>>(s, "LoadScores",
+                                            [&](auto done) { s.LoadScores({"board"}, done); });
+}
+bool ReportTo(IGameServices& s, int64_t score, const std::string& meta) {
+  return std::get<0>(Ask<bool>(
+      s, "ReportScore", [&](auto done) { s.ReportScore(score, "board", meta, done); }));
+}
+
+// With nobody signed in, each request is still answered, so a caller waiting on it is not left
+// hanging: saved games name the reason and leaderboards just fail.
+void ExpectSignedOut(IGameServices& s) {
+  EXPECT_FALSE(s.IsAuthenticated());
+  EXPECT_EQ(s.PlayerName(), "");
+  EXPECT_EQ(s.PlayerId(), "");
+  EXPECT_EQ(std::get<0>(OpenSave(s, "Save")), Status::AuthenticationError);
+  EXPECT_EQ(std::get<0>(ReadSave(s, {"Save", 0})), Status::AuthenticationError);
+  EXPECT_EQ(std::get<0>(CommitSave(s, {"Save", 0}, {'x'})), Status::AuthenticationError);
+  EXPECT_FALSE(std::get<0>(LoadBoard(s)));
+  EXPECT_FALSE(ReportTo(s, 1000, "refused"));
+}
 
 struct Local : ::testing::Test {
   Local() { capture.Attach(log); }
@@ -39,29 +105,15 @@
   LocalGameServices& Make(const std::string& name, const std::string& id) {
     services.push_back(std::make_unique<LocalGameServices>(dir.path, name, id, clock, log));
     auto& s = *services.back();
-    bool ok = false;
-    s.Authenticate([&](bool success) { ok = success; });
-    // The callback writes to a local by reference, so it has to run before this helper returns;
-    // the same holds for the helpers below.
-    s.Poll();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SignIn(s));
     return s;
   }
   void Report(LocalGameServices& s, int64_t score, const std::string& meta = "m") {
-    bool ok = false;
-    s.ReportScore(score, "board", meta, [&](bool success) { ok = success; });
-    s.Poll();
-    EXPECT_TRUE(ok);
-  }
-  // Expects the load to succeed. Tests of a failing load call LoadScores themselves.
+    EXPECT_TRUE(ReportTo(s, score, meta));
+  }
+  // Expects the load to succeed. Tests of a failing load use LoadBoard instead.
   std::vector<ScoreEntry> Page(LocalGameServices& s) {
-    std::vector<ScoreEntry> page;
-    bool ok = false;
-    s.LoadScores({"board"}, [&](bool success, std::vector<ScoreEntry> e) {
-      ok = success;
-      page = std::move(e);
-    });
-    s.Poll();
+    auto [ok, page] = LoadBoard(s);
     EXPECT_TRUE(ok);
     return page;
   }
@@ -82,16 +134,8 @@
   BuildSettings settings;
   auto offline = CreateGameServices(GameServicesConfigFrom(&settings, {}), clock, log);
   ASSERT_TRUE(dynamic_cast<OfflineGameServices*>(offline.get()));
-  // The flag starts as true so that a callback bringing false can be told from one that never ran.
-  bool answered = false, ok = true;
-  offline->Authenticate([&](bool s) {
-    answered = true;
-    ok = s;
-  });
-  EXPECT_FALSE(answered);  // never in the same frame
-  offline->Poll();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(SignIn(*offline));
+  ExpectSignedOut(*offline);
 
   settings.Set("GameServices.CloudDir", "/from/settings");
   settings.Set("GameServices.PlayerId", "settings-id");
@@ -104,67 +148,101 @@
 
 TEST_F(Local, SignInNeedsAPlayerId) {
   LocalGameServices s(dir.path, "Nameless", "", clock, log);
-  bool ok = true;
-  s.Authenticate([&](bool success) { ok = success; });
-  s.Poll();
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(s.IsAuthenticated());
+  EXPECT_FALSE(SignIn(s));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "no player id"));
-  Status st = Status::Success;
-  // An open without a signed-in player is still answered on the next poll, with an error status,
-  // so a caller waiting on it is not left hanging.
+  ExpectSignedOut(s);
+}
+
+TEST_F(Local, RequestsBeforeSignInLeaveNothingBehind) {
+  LocalGameServices s(dir.path, "Early", "early", clock, log);
+  ExpectSignedOut(s);
+  EXPECT_FALSE(fs::exists(dir.path + "/saves/Save"));
+  EXPECT_FALSE(fs::exists(s.BoardFilePath()));
+
+  // The same object works once signed in. The refused report was higher than this one, so it would
+  // show here as the player's best if it had been kept.
+  ASSERT_TRUE(SignIn(s));
+  EXPECT_EQ(s.PlayerName(), "Early");
+  EXPECT_EQ(s.PlayerId(), "early");
+  Report(s, 5);
+  auto page = Page(s);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].UserId, "early");
+  EXPECT_EQ(page[0].Value, 5);
+}
+
+TEST_F(Local, OnePollAnswersAllWaitingRequestsOnce) {
+  auto& s = Make("Ann", "ann");
+  Report(s, 5);  // the load below finds a board file
+  int opens = 0, reports = 0, loads = 0;
   s.OpenWithAutomaticConflictResolution("Save", DataSource::ReadNetworkOnly,
                                         ConflictResolutionStrategy::UseMostRecentlySaved,
-                                        [&](Status x, auto) { st = x; });
+                                        [&](Status st, auto) {
+                                          EXPECT_EQ(st, Status::Success);
+                                          ++opens;
+                                        });
+  s.ReportScore(10, "board", "m", [&](bool ok) {
+    EXPECT_TRUE(ok);
+    ++reports;
+  });
+  s.LoadScores({"board"}, [&](bool ok, auto) {
+    EXPECT_TRUE(ok);
+    ++loads;
+  });
+  EXPECT_EQ(opens + reports + loads, 0);
+  // The second round finds nothing left to answer.
+  for (int round = 0; round < 2; ++round) {
+    s.Poll();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(loads, 1);
+  }
+}
+
+TEST_F(Local, ARequestMadeInACallbackWaitsForTheNextPoll) {
+  auto& s = Make("Ann", "ann");
+  int opens = 0, reads = 0;
+  s.OpenWithAutomaticConflictResolution(
+      "Save", DataSource::ReadNetworkOnly, ConflictResolutionStrategy::UseMostRecentlySaved,
+      [&](Status st, std::optional<SavedGameMetadata> d) {
+        ++opens;
+        EXPECT_EQ(st, Status::Success);
+        ASSERT_TRUE(d);
+        s.ReadBinaryData(*d, [&reads](Status, std::vector<uint8_t>) { ++reads; });
+      });
   s.Poll();
-  EXPECT_EQ(st, Status::AuthenticationError);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(reads, 0);  // became due during this poll, not before it
+  s.Poll();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Local, SavedGamesRoundTripAtomically) {
   auto& s = Make("A", "a");
-  std::optional<SavedGameMetadata> d;
-  s.OpenWithAutomaticConflictResolution("Save", DataSource::ReadNetworkOnly,
-                                        ConflictResolutionStrategy::UseMostRecentlySaved,
-                                        [&](Status st, auto m) {
-                                          EXPECT_EQ(st, Status::Success);
-                                          d = m;
-                                        });
-  s.Poll();
+  auto [opened, d] = OpenSave(s, "Save");
+  EXPECT_EQ(opened, Status::Success);
   ASSERT_TRUE(d);
-  // Starts with one byte, so an empty result can only have come from the callback.
-  std::vector<uint8_t> got{1};
-  s.ReadBinaryData(*d, [&](Status st, std::vector<uint8_t> b) {
-    EXPECT_EQ(st, Status::Success);
-    got = std::move(b);
-  });
-  s.Poll();
-  EXPECT_TRUE(got.empty());  // nothing saved yet: zero bytes
+  auto [firstRead, before] = ReadSave(s, *d);
+  EXPECT_EQ(firstRead, Status::Success);
+  EXPECT_TRUE(before.empty());  // nothing saved yet: zero bytes
 
   // The zero and 0xff bytes check that contents are stored as raw bytes and not as text.
   std::vector<uint8_t> bytes = {'{', '}', 0, 0xff};
-  std::optional<SavedGameMetadata> next;
-  s.CommitUpdate(*d, {}, bytes, [&](Status st, auto m) {
-    EXPECT_EQ(st, Status::Success);
-    next = m;
-  });
-  s.Poll();
+  auto [committed, next] = CommitSave(s, *d, bytes);
+  EXPECT_EQ(committed, Status::Success);
   ASSERT_TRUE(next);
   // Reads through the descriptor that the commit returned, not the one it was given.
-  s.ReadBinaryData(*next, [&](Status, std::vector<uint8_t> b) { got = std::move(b); });
-  s.Poll();
+  auto [secondRead, got] = ReadSave(s, *next);
+  EXPECT_EQ(secondRead, Status::Success);
   EXPECT_EQ(got, bytes);
   for (const auto& e : fs::directory_iterator(dir.path + "/saves"))
     EXPECT_EQ(e.path().filename(), "Save");  // no temporary file left behind
 
   // A name is never a way out of the directory.
-  Status st = Status::Success;
   // The separator and the parent step make the name unusable, and this is refused at the open,
   // before any data is read or written.
-  s.OpenWithAutomaticConflictResolution("../escape", DataSource::ReadNetworkOnly,
-                                        ConflictResolutionStrategy::UseMostRecentlySaved,
-                                        [&](Status x, auto) { st = x; });
-  s.Poll();
-  EXPECT_EQ(st, Status::BadInputError);
+  EXPECT_EQ(std::get<0>(OpenSave(s, "../escape")), Status::BadInputError);
 }
 
 TEST_F(Local, TheBoardKeepsEachPlayersBestOfTheDay) {
@@ -222,10 +300,7 @@
   // A proper file is written first, and the cut-off JSON below then replaces it.
   Report(a, 10);
   { std::ofstream(a.BoardFilePath()) << "{\"boards\": ["; }
-  bool ok = true;
-  a.LoadScores({"board"}, [&](bool success, auto) { ok = success; });
-  a.Poll();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(std::get<0>(LoadBoard(a)));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "is not a leaderboard file"));
   // The next report keeps the broken file aside and starts over.
   Report(a, 20);
@@ -331,17 +406,11 @@
   // here instead of failing.
   ASSERT_EQ(::mkfifo((dir.path + "/saves/Save").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((dir.path + "/leaderboards.json").c_str(), 0644), 0);
-  Status status = Status::Success;
   // The descriptor is made by hand, which takes the read straight to the pipe without an open
   // before it.
-  s.ReadBinaryData({"Save", 0}, [&](Status st, std::vector<uint8_t>) { status = st; });
-  s.Poll();
-  EXPECT_EQ(status, Status::BadInputError);
+  EXPECT_EQ(std::get<0>(ReadSave(s, {"Save", 0})), Status::BadInputError);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a regular file"));
-  bool loaded = true;
-  s.LoadScores({"board"}, [&](bool ok, std::vector<ScoreEntry>) { loaded = ok; });
-  s.Poll();
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(std::get<0>(LoadBoard(s)));
 
   // The lock file never follows a link out of the directory.
   TempDir outside;
@@ -350,10 +419,7 @@
   // The call fails if the name already exists, so this also relies on no lock file having been
   // made by the steps above.
   ASSERT_EQ(::symlink(victim.c_str(), (dir.path + "/.lock").c_str()), 0);
-  Status commit = Status::Success;
-  s.CommitUpdate({"Other", 0}, {}, {'x'},
-                 [&](Status st, std::optional<SavedGameMetadata>) { commit = st; });
-  s.Poll();
+  const Status commit = std::get<0>(CommitSave(s, {"Other", 0}, {'x'}));
   // Without its lock the commit gives up before writing, so the save does not appear and the
   // link's target keeps its text.
   EXPECT_EQ(commit, Status::InternalError);
@@ -386,12 +452,9 @@
 TEST_F(Local, NumbersBeyondAnyRangeAreBadInputNotACrash) {
   auto& s = Make("Ann", "ann");
   { std::ofstream(dir.path + "/leaderboards.json") << R"({"boards":{"board":[{"score":1e400}]}})"; }
-  bool loaded = true;
   // 1e400 is beyond the largest double, about 1.8e308. It fails the whole file, unlike the integer
   // that was too large above, which cost only its own row.
-  s.LoadScores({"board"}, [&](bool ok, std::vector<ScoreEntry>) { loaded = ok; });
-  s.Poll();
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(std::get<0>(LoadBoard(s)));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "is not a leaderboard file"));
 
   TempDir settingsDir;
